The cursor loses its place when the current row drops out of the order. Going to a row that is no longer found forgets where the cursor stood, so the next move starts from an unrelated spot. If the order is then empty, neither the begin nor the end flag is set. Moves also go wrong when the order has become shorter than the remembered place, or when a forward distance is very large. The cursor should resume beside the lost row's old index, set both flags on an empty order, and report correct distances and ends. Ordinary moves and removals must keep their results.

The cursor has two ways of being somewhere: on a record, with `position_` as its index, or between records, with `position_` at -1 and `gap_` holding the place. The second state is only useful if `gap_` is right whenever `position_` becomes -1. In the present code that holds for `removeCurrentLeavingGap`, and for `first` and `last` on an empty order, but not for the other ways of ending up without a current record.

The clearest hole is `moveTo`. It stores whatever it is given and clears both flags. `find` returns -1 when the row is missing, and RowSet.cpp passes that result straight in with `cursor_.moveTo(cursor_.find(current))`. So when the current row has dropped out of the order, `position_` becomes -1 while `gap_` keeps a value from some earlier event, or just its initial 0. The order was probably changed in place through the non-const `order()` accessor before that call, which means `position_` still holds the row's old index at that moment and is simply thrown away.

Take rows 10, 11, 12, 13 with the cursor on row 12, so `position_` is 2 and `gap_` is 0. Row 12 disappears and `moveTo(-1)` follows. Today `moveBy(1)` counts from `gap_ - 1`, which is -1, and lands on index 0, row 10, returning 1. `moveBy(-1)` counts from 0, is stopped at the beginning and sets `bof_`. The user was near the end of the data and is thrown to the start. If `moveTo` keeps 2 as the gap, `moveBy(1)` counts from 1 and lands on index 2, which is row 13, and `moveBy(-1)` lands on index 1, which is row 11.

The same call on an empty order leaves `bof_` and `eof_` false. A caller that tests `eof()` before reading then believes there is a record, and `current()` throws because it indexes with -1. The flags should both be true there, as `removeCurrentLeavingGap` already makes them when it takes the last row away.

The second weakness is the arithmetic in `moveBy`. `insertionPoint` limits `gap_` to `count()`, but `moveBy` uses `gap_` unlimited. With `gap_` at 5 and an order that now has two rows, `moveBy(1)` computes `from` as 4 and `target` as 5, clamps to 1 and returns -3 for a forward move. `moveBy(-1)` computes 4, which is still past the end, so a backward move sets `eof_`. A `position_` beyond a shortened order goes wrong in the same way. With the place limited to 2, the forward move stays on index 1, returns 0 and sets `eof_`, while the backward move goes to index 1, returns -1 and sets neither flag.

The third is `from + distance` in plain `int`. Passing the largest int is a natural way to say "as far as possible", and it works from index 0. From index 1 the sum overflows, which is undefined behaviour; on a machine that wraps, the sum is negative, so the cursor would go to the first record and set `bof_`. Computed in 64 bits, the target is 2147483648. In an order of three rows that clamps to index 2, sets `eof_` and returns 1. Backward moves do not overflow, because `from` is never negative for them.

I want one way of losing the current record rather than a fix in each place. `moveTo` with a negative position is the natural candidate: it records `insertionPoint()` as the gap, sets `position_` to -1 and sets both flags exactly when the order is empty. `removeCurrentLeavingGap` can then erase the row and call `moveTo(-1)`. After the erase `position_` is still the removed index, and that index is at most the new count, so the limit in `insertionPoint` does not alter it. For a removed last row of three, the gap is 2 in an order of two, as today.

`removeCurrent` follows from that: leave the gap, then go to the row that moved up into it, or to the new last row. The results for its callers are the same, including the empty case with both flags set. It also closes a small leak, because today emptying the order through `removeCurrent` leaves an old `gap_` behind, which would matter if rows were put into the order later without a reset.

The alternative is to have the callers check the result of `find` and decide for themselves. That would spread the rule about gaps outside the class that owns it, and the remembered index would have to travel with it. Another idea is to fall back to the first record when the row is missing, but that hides the loss and gives the user a record that was never chosen. Leaving no current record keeps what `hasCurrent()` tells callers today.

For the move itself I prefer a small file-local function that takes the origin, the distance and the count and returns the landing position with the end that stopped it. It is free of cursor state, so the 64-bit sum and the two bounds sit in one place, and `moveBy` only has to choose the origin. The rule for that origin stays: between records, a forward move counts from the record before the place and a backward move from the place itself.

There are limits I accept. The kept gap is the old index, so if rows before the lost one vanish too, the cursor resumes slightly further on than the true neighbour. Correcting that would need the old order, which the cursor does not have any more. A position at or past the end is still stored by `moveTo` as given. Any negative position now reads back as -1 from `position()`, and an insertion after a lost row goes to the old index instead of to an unrelated gap.

Tests should pin down the lost row with a move in each direction and the insertion point after it, the empty order after a failed `find`, and a gap beyond a shortened order in both directions. They should also cover the largest int from an index above 0. Beside those, removing a middle, last and only row should check position and flags, since both removals now go through `moveTo`.

@@ -1,13 +1,40 @@
 /*
  * Keeps a row order together with a position and begin/end flags. Moves clamp at the ends. A
  * removal either picks a neighbouring row or records in gap_ where the removed row was, so that a
- * later move resumes from there.
+ * later move resumes from there. A current row that is no longer in the order leaves such a gap as
+ * well: moveTo() with a negative position is the one way to end up without a current record while
+ * there are others.
  */
 #include "RecordCursor.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace tarvand::data {
+
+namespace {
+
+// Where a move ends, and which end of the order cut it short, if any.
+struct Landing {
+    int position;
+    bool stoppedAtBegin;
+    bool stoppedAtEnd;
+};
+
+// The order must not be empty. The sum is taken in 64 bits, as the largest int is a valid distance
+// for going as far as possible.
+Landing land(int from, int distance, int count) {
+    const std::int64_t target = std::int64_t(from) + distance;
+    if (target >= count) {
+        return {count - 1, false, true};
+    }
+    if (target < 0) {
+        return {0, true, false};
+    }
+    return {int(target), false, false};
+}
+
+} // namespace
 
 void RecordCursor::reset(std::vector<RowId> order) {
     order_ = std::move(order);
@@ -38,29 +65,30 @@
     if (!canMove(distance)) {
         return 0;
     }
-    bof_ = false;
-    eof_ = false;
     if (order_.empty()) {
-        position_ = -1;
-        bof_ = eof_ = true;
+        moveTo(-1);
         return 0;
     }
-    // Without a current record the cursor sits between gap_ - 1 and gap_.
-    const int from = hasCurrent() ? position_ : (distance > 0 ? gap_ - 1 : gap_);
-    int target = from + distance;
-    if (target >= count()) {
-        target = count() - 1;
-        eof_ = true;
-    } else if (target < 0) {
-        target = 0;
-        bof_ = true;
-    }
-    const int moved = target - from;
-    position_ = target;
-    return moved;
+    // Without a current record, or with a position past the end of a shortened order, the cursor
+    // sits between place - 1 and place.
+    const int place = insertionPoint();
+    const bool onRecord = hasCurrent() && place < count();
+    const int from = !onRecord && distance > 0 ? place - 1 : place;
+    const Landing landing = land(from, distance, count());
+    position_ = landing.position;
+    bof_ = landing.stoppedAtBegin;
+    eof_ = landing.stoppedAtEnd;
+    return position_ - from;
 }
 
 void RecordCursor::moveTo(int position) {
+    if (position < 0) {
+        // No record to go to, as when find() misses: stay at the same place, between records.
+        gap_ = insertionPoint();
+        position_ = -1;
+        bof_ = eof_ = order_.empty();
+        return;
+    }
     position_ = position;
     bof_ = false;
     eof_ = false;
@@ -72,8 +100,8 @@
 }
 
 int RecordCursor::insertionPoint() const {
-    // The min keeps a gap_ left from an earlier removal within the order's bounds.
-    return hasCurrent() ? position_ : std::min(gap_, count());
+    // The min keeps a place noted before the order became shorter within its bounds.
+    return std::min(hasCurrent() ? position_ : gap_, count());
 }
 
 void RecordCursor::insert(int position, RowId row) {
@@ -87,23 +115,17 @@
 }
 
 void RecordCursor::removeCurrent() {
-    order_.erase(order_.begin() + position_);
-    if (order_.empty()) {
-        position_ = -1;
-        bof_ = eof_ = true;
-        return;
+    removeCurrentLeavingGap();
+    if (!order_.empty()) {
+        // The next row has moved up into the gap, unless the last row was removed.
+        moveTo(std::min(gap_, count() - 1));
     }
-    position_ = std::min(position_, count() - 1);
-    bof_ = false;
-    eof_ = false;
 }
 
 void RecordCursor::removeCurrentLeavingGap() {
-    // gap_ is taken before the erase, while position_ still indexes the removed row.
-    gap_ = position_;
+    // position_ keeps the removed row's index over the erase, and moveTo() makes it the gap.
     order_.erase(order_.begin() + position_);
-    position_ = -1;
-    bof_ = eof_ = order_.empty();
+    moveTo(-1);
 }
 
 void RecordCursor::removeCurrentReturningTo(int position) {
